In the test of the contract list filters, the text cases fill the filter by position with rows of empty braces, so a comment has to explain which slot is which, and the period is set up away from its case. Make each case state which field it filters on and with what value, so that a misplaced value is easy to notice. The cases and their expected lists stay the same.

The table in FiltersMatchAnywhereAndListSalesContractsNewestFirst pairs a ContractListFilter with the bill numbers it should list. Five of its seven rows build that filter as a positional aggregate of six slots, of which one holds a text and five are empty braces. A reader has to count braces and check them against the comment that spells out the slot order. The period row works differently again: it refers to a local variable that is filled above the table.

The weakness is more than looks. The first four members of ContractListFilter are all QString, so the compiler accepts a text in the wrong slot. In most rows the expected list would probably give the mistake away, but the row for the typed % expects an empty list. If "%" slid from the second slot to the third, it would be matched against client names, and since no client here has a percent sign in its name, the row would still pass while no longer testing the bill number.

I want each row to name its field. A small static helper in the fixture, With, takes a pointer to a QString member and the text, and leaves the rest of the filter at its defaults. A second one, Signed, takes the first and last day as offsets from Today(), the same counting that the test already uses when it places contracts with Day. Designated initialisers would also name the fields, but I would have to check that the build's language level allows them, and member pointers work in any version. One local variable per row, as the period has now, would name the fields too, but it would move five more filters away from their expected lists.

The filters that reach Listed do not change. Today the row "bill number" passes {{}, "1201", {}, {}, {}, {}}, which sets billId to "1201" and leaves the other texts empty and both dates invalid. With(&ContractListFilter::billId, "1201") starts from a default filter and sets the same member, so the expected list is still C202612010001. The period row today sets signedFrom to Today().addDays(-13) and signedTo to Today().addDays(-4). Signed(-13, -4) computes the same two dates, and the expected list is still C202612100001 followed by C202612010001. The row "all" keeps its plain empty braces, which already say what they mean.

The comment about slot order describes something that no longer exists, so it goes. The remarks on the inclusive ends and on escaping the lone % still explain why those rows are there, so they stay beside the table. No new test is needed, because the seven rows are themselves the check: their names, order and expected lists are kept, and they should pass exactly as before. With only covers the text fields, which is enough because the dates are the only other members and Signed sets both of them.

@@ -77,6 +77,19 @@
     return QFile::exists(ContractStore::AttachmentPath(f.Path(), billId + ".pdf")) &&
            QFile::exists(ContractStore::PhotoPath(f.Path(), billId + ".JPG"));
   }
+  // A filter with this one text set; its other fields stay empty and filter nothing.
+  static ContractListFilter With(QString ContractListFilter::*field, const QString& text) {
+    ContractListFilter filter;
+    filter.*field = text;
+    return filter;
+  }
+  // A filter on the period alone, its first and last day given as offsets like those of Day.
+  static ContractListFilter Signed(int first, int last) {
+    ContractListFilter filter;
+    filter.signedFrom = Today().addDays(first);
+    filter.signedTo = Today().addDays(last);
+    return filter;
+  }
   // Runs the store's own query and keeps the row order, so a comparison checks the sorting as well
   // as the filter. A failed query is reported here and gives an empty list.
   QStringList Listed(const ContractListFilter& filter) {
@@ -103,22 +116,17 @@
     ContractListFilter filter;
     QStringList expected;
   };
-  ContractListFilter period;
-  // Both ends fall exactly on the day of a contract, so an exclusive comparison at either end
-  // would lose one.
-  period.signedFrom = Today().addDays(-13);
-  period.signedTo = Today().addDays(-4);
-  // The filter values stand in the order salesperson, bill number, client, approval number, first
-  // and last day. The lone % has to be escaped by the query; as a wildcard it would list
-  // everything instead of nothing.
+  // The lone % has to be escaped by the query; as a wildcard it would list everything instead of
+  // nothing. Both ends of the period fall exactly on the day of a contract, so an exclusive
+  // comparison at either end would lose one.
   const Case cases[] = {
       {"all", {}, {"C202612100001", "C202612010001", "C202609010001"}},
-      {"salesperson", {"李", {}, {}, {}, {}, {}}, {"C202612100001"}},
-      {"bill number", {{}, "1201", {}, {}, {}, {}}, {"C202612010001"}},
-      {"client", {{}, {}, "海港", {}, {}, {}}, {"C202612100001"}},
-      {"approval number", {{}, {}, {}, "0901", {}, {}}, {"C202609010001"}},
-      {"typed % matches itself", {{}, "%", {}, {}, {}, {}}, {}},
-      {"period, both ends included", period, {"C202612100001", "C202612010001"}},
+      {"salesperson", With(&ContractListFilter::salesperson, "李"), {"C202612100001"}},
+      {"bill number", With(&ContractListFilter::billId, "1201"), {"C202612010001"}},
+      {"client", With(&ContractListFilter::client, "海港"), {"C202612100001"}},
+      {"approval number", With(&ContractListFilter::approvalNo, "0901"), {"C202609010001"}},
+      {"typed % matches itself", With(&ContractListFilter::billId, "%"), {}},
+      {"period, both ends included", Signed(-13, -4), {"C202612100001", "C202612010001"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(c.filter), c.expected) << c.name;
 }
